Once the title screen's entrance is over, nothing invites a player who does not touch anything to start. The play button just keeps turning. After about ten seconds without a touch, the play button should briefly squash as it does when pressed, and repeat that while the screen stays idle. A touch the screen accepts should start the wait again. The reminder should make no sound and block no input.

When the girl's move ends, girlArrived starts the title's loop and sends in the remaining buttons. After that, the screen reacts to touches but not to their absence. A young player who does not recognise the play button gets no further cue, because the motion that is there looks the same after one minute as after one second. What is missing is a measure of idle time and a visible reaction to it.

I want a repeating timer on the screen, with a wait of 10 s before the first firing and between later ones. Each firing runs frame::pressSquash() on the play button: three scale steps of 0.1 s each that end at scale 1. That is the motion of a pressed button, so it suggests what to do. A RepeatForever on the button itself would be the obvious alternative, but a touch would then have to find and stop that one action without disturbing the button's other actions. A timer with its own key can be restarted on its own. I also leave out a sound, because a noise every 10 s on an idle screen would soon annoy.

The wait has to start in two places, so one helper serves both. girlArrived starts it for the first time, and onTouchesBegan restarts it after locked() has let the touch through. Node documents replacement of a pending key for scheduleOnce but not for the repeating schedule, so the helper calls unschedule first and does not rely on replacement. In onTouchesBegan the restart comes before the hit tests. This matters because a press on play probably clears the layer's timers, and a restart after that would bring the reminder back.

Suppose nobody touches the screen after girlArrived. Today no timed cue follows, whereas with the timer the play button squashes about 10 s and 20 s later. If an accepted touch lands at 4 s, the first squash moves to about 14 s. A touch ignored by locked() does not restart the wait, which is acceptable because the locks are short. The squash runs on the play button and not on the background, whose actions form the input lock, so touches keep working during it. If the play button is null, the helper returns after unschedule and sets no timer. If play is pressed in the middle of a reminder, two scale actions overlap briefly, but both end at scale 1 and the later one finishes last.

A test should step the scene past the entrance and check that the play button's scale leaves 1 shortly after the 10 s wait and returns to 1. A second case should send a touch to an empty spot midway and check that the squash comes 10 s after that touch. It is also worth checking that a touch on another button during the reminder still acts, and that no reminder timer remains on the layer after play is pressed.

@@ -57,6 +57,22 @@
 void openOtherApps() { screens::openAddress(StoreLinks::otherApps()); }
 void openPrivacyPolicy() { screens::openAddress(StoreLinks::privacyPolicy()); }
 void shareGamePage() { NativeBridge::getInstance()->openShareGameLink(StoreLinks::gamePage()); }
+
+// The idle reminder: without a touch for this long the play button squashes as if pressed, and
+// again after each further wait of the same length.
+constexpr float kPlayHintWait = 10.0f;  // s
+constexpr const char* kPlayHintKey = "playHint";
+
+// Starts the wait for the reminder from the beginning. The timer belongs to the screen, while the
+// squash runs on the button and not on the background, so it does not lock input.
+void restartPlayHint(Node* screen, Sprite* playButton) {
+    // Dropped first, so a touch always brings back the full wait, whatever was left of the old one.
+    screen->unschedule(kPlayHintKey);
+    if (!playButton) return;
+    // Silent on purpose: a sound every few seconds would tire whoever leaves the screen open.
+    screen->schedule([playButton](float) { playButton->runAction(frame::pressSquash()); }, kPlayHintWait, UINT32_MAX,
+                     kPlayHintWait, kPlayHintKey);
+}
 
 }  // namespace
 
@@ -187,8 +203,10 @@
 }
 
 // Second part of the entrance, started by the end of the girl's move. It starts the title's loop
-// and sends in the remaining buttons.
+// and sends in the remaining buttons. The wait for the idle reminder begins here too, long enough
+// for every button to have landed before the first squash.
 void MainScreen::girlArrived() {
+    restartPlayHint(this, playButton_);
     if (title_) {
         // One round takes 4.6 s. A spawn lasts as long as its longest part, here the 0.8 s scaling
         // and not the 0.5 s fade, and 3 s of rest follow the two halves.
@@ -242,6 +260,9 @@
 
 void MainScreen::onTouchesBegan(Touch* touch) {
     if (locked()) return;
+    // Any accepted touch shows that someone is playing, even one that hits no button. This stays
+    // ahead of the hit tests, because pressPlay drops the timer for good.
+    restartPlayHint(this, playButton_);
     tapPoint_ = convertTouchToNodeSpace(touch);
     // content_ is set whenever locked() lets a touch pass, since the background is created only
     // after it. Buttons are tested in that layer's space because they are its children.
